The tree benchmark only knows fd under the name Debian gives it, `fdfind`. On a system that installs the same finder as `fd`, the report says `fdfind` is not installed and that contender is never measured, although it is there. An installed `fd` should be used when `fdfind` is absent, and the report should name the contender by the program that ran. Some systems have an unrelated program called `fd`. That one must not be timed: the report should say which option it lacks. Machines with `fdfind`, or with neither, should see what they see today.

The entry for `ContenderKind::Fd` in `AllContenders` is fixed: the label is `fdfind -X rm` and the program is `fdfind`. `WhyNotRunnable` then calls `Locate(c.program)`, and an empty path ends in a message that the program is not installed. The name `fdfind` is Debian's packaging choice, while the project itself and many other distributions call the executable `fd`. On such a machine the contender is skipped because of its name, not because of anything it cannot do.

The name has to be chosen where the `Contender` is built. `Contender` already carries `program` as a string, and `WhyNotRunnable` looks up whatever that string holds. `CommandOf` probably does the same lookup for the `program` it puts at the front of the argument list, so it should need no second decision. If I put the fallback into `WhyNotRunnable` alone, the contender would be reported as runnable while the command still looked for `fdfind`. Choosing it once in `AllContenders` keeps the label, the check and the command in agreement.

The order of preference matters. `fdfind` comes first, because a Debian machine can have both names, and there `fd` may well belong to another package. So `FdProgram` returns `fd` only when `fdfind` cannot be located and `fd` can. In every other case it returns `fdfind`, including when neither exists. That last case keeps the present message, which points to `bench/run-tree.sh`, and that advice is still the right one.

The label should follow the name. A report row saying `fdfind -X rm` on a machine without that program would describe a command nobody can repeat there. I therefore build it from the chosen name, which gives `fd -X rm` for the fallback and leaves `fdfind -X rm` as it is wherever `fdfind` is found. Anything that matches report rows by label would see a new label only on machines where this contender could not run before.

Finding a file called `fd` proves little, since an unrelated program can have that name. Running it with `--type`, `--glob` and `-X rm` would at best fail and at worst do something unexpected with the tree. `WhyNotRunnable` already has a pattern for this kind of doubt: for `ContenderKind::Vorlix` it runs the program with `--help` and searches the output for `--recursive`. The same probe suits `fd`, with the options that its command relies on.

I would rather not write that search twice, so I move it into a helper, `MissingOption`, which returns the first option the help text does not mention, or an empty string. The check for `--recursive` then asks whether the helper returned anything. The condition is the same as before: one call to `OutputOf` with the path and `--help`, and one substring search, followed by the same message. For `fd` the returned name goes into the message, so the reader learns what was missing.

The probe applies only when the chosen name is `fd`. An installed `fdfind` is trusted today, and its name leaves little doubt about what it is, so I leave that path without an extra process and without a new way to be rejected. The option list holds `--exec-batch` where the command passes `-X`, because that is the long form, and a search for a two-character string could match by accident. A short comment beside the command tells whoever changes its options that the probe has to follow.

Take a machine with `/usr/bin/fd` and no `fdfind`. At present the entry has the label `fdfind -X rm`, `Locate("fdfind")` gives an empty path, and the note reads `fdfind is not installed (bench/run-tree.sh installs it)`. With the fallback, the label is `fd -X rm`, the program is `fd`, the path is `/usr/bin/fd`, and the note is empty if the help mentions all six options. If that `fd` is some other program whose help mentions none of them, the note says that it has no `--no-ignore` option and that `fdfind` is not installed.

There are limits to a substring probe. `OutputOf` gives an empty string when a program cannot be started, so a broken `fd` is reported as lacking the first option, which is slightly inaccurate but still keeps it out of the timings. A help text that mentions only `--no-ignore-vcs` would satisfy the search for `--no-ignore`, which is one reason to ask for several options instead of one. An unrelated `fd` that ignores `--help` and waits for input is a remaining concern, and how `OutputOf` handles its standard input still has to be checked.

A test can control all of this with a temporary directory as `PATH` and small scripts in it, provided that no real `fdfind` sits in `/usr/sbin` or `/sbin`, where `Locate` also looks. It should pin down that `fdfind` wins when both names exist, that `fd` alone gives the label `fd -X rm` and an empty note when its help lists the options, and that a script with unrelated help is refused with the missing option named. With neither script present, the label and the message should be those of today.

@@ -31,13 +31,36 @@
     " find \"$1\" -mindepth 1 -maxdepth 1 -type d -print0 |"
     " xargs -0 -r -P \"$2\" -I{} find {} -iname '*.tmp' -mtime +\"$3\" -delete";
 
+// The names fd is installed under: "fdfind" on Debian, where "fd" may be
+// another package's program, and its own name elsewhere.
+constexpr const char* DebianFd = "fdfind";
+constexpr const char* UpstreamFd = "fd";
+
+// The name to run fd by: "fdfind" where that is installed, else "fd" where
+// that is. With neither it is "fdfind", the one bench/run-tree.sh installs.
+std::string FdProgram() {
+  if (Locate(DebianFd).empty() && !Locate(UpstreamFd).empty()) return UpstreamFd;
+  return DebianFd;
+}
+
+// The first of `options` that the help of the program at `path` does not
+// mention, or "" when it mentions them all.
+std::string MissingOption(const std::string& path, const std::vector<std::string>& options) {
+  const std::string help = OutputOf({path, "--help"});
+  for (const std::string& option : options) {
+    if (help.find(option) == std::string::npos) return option;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<Contender> AllContenders(const ContenderSettings& settings) {
+  const std::string fd = FdProgram();
   return {
       {ContenderKind::Find, "find -delete", "find"},
       {ContenderKind::FindParallel, "find, xargs -P " + std::to_string(settings.parallelFinds), "xargs"},
-      {ContenderKind::Fd, "fdfind -X rm", "fdfind"},
+      {ContenderKind::Fd, fd + " -X rm", fd},
       {ContenderKind::Tmpreaper, "tmpreaper", "tmpreaper"},
       {ContenderKind::Tmpfiles, "systemd-tmpfiles", "systemd-tmpfiles"},
       {ContenderKind::Floor, "floor", settings.floor},
@@ -49,7 +72,16 @@
   const std::string path = Locate(c.program);
   if (path.empty()) return c.program + " is not installed (bench/run-tree.sh installs it)";
   if (c.kind == ContenderKind::FindParallel && Locate("find").empty()) return "find is not installed";
-  if (c.kind == ContenderKind::Vorlix && OutputOf({path, "--help"}).find("--recursive") == std::string::npos)
+  if (c.kind == ContenderKind::Fd && c.program == UpstreamFd) {
+    // Another program may have this name: it must know the options of fd's
+    // command (see CommandOf; "--exec-batch" is its "-X").
+    const std::string missing = MissingOption(
+        path, {"--no-ignore", "--type", "--ignore-case", "--glob", "--changed-before", "--exec-batch"});
+    if (!missing.empty())
+      return "the fd found here has no " + missing + " option, and " + DebianFd +
+             " is not installed (bench/run-tree.sh installs it)";
+  }
+  if (c.kind == ContenderKind::Vorlix && !MissingOption(path, {"--recursive"}).empty())
     return "this vorlix has no --recursive option yet: not yet measured";
   return {};
 }
@@ -65,6 +97,8 @@
       return {"/bin/sh", "-c", ParallelFindScript, "sh", top, std::to_string(settings.parallelFinds), days};
     case ContenderKind::Fd:
       // Every file counts (no ignore files); fd runs rm with its paths in batches.
+      // WhyNotRunnable looks for these options in the help of a program named
+      // "fd": keep its list in step with them.
       return {program, "--no-ignore", "--type", "f", "--ignore-case", "--glob", "*.tmp", top,
               "--changed-before", days + "d", "-X", "rm"};
     case ContenderKind::Tmpreaper: {
